Our span fill tests check only the rectangles from `Decompose`. `ForEachColumn`, which exists for small outlines where `Decompose` declines, is not checked at all, so a wrong row limit there would go unnoticed.

Please cover it on the polygons we already use for `Decompose`: the visited pixels should be those whose centres lie inside, within the bounds, with columns arriving left to right and no column repeated. Also cover a small triangle, whole, clipped and lying beside the bounds, and the zigzag, which must be refused without any visit. Existing checks stay as they are.

`GSpanFillC` offers two ways to get the covered pixels. `Decompose` returns rectangles and declines outlines below `kMinVertices`, which is 32. `ForEachColumn` calls a visitor with a column, its first row and the row after its last one, and has no such minimum. The tests exercise only `Decompose`: the comment at the top speaks only of the row-rectangle fill, and the small triangle is there just to be refused. An off-by-one in the rows that `ForEachColumn` reports would therefore pass this suite.

The contract in the header is precise enough to test without knowing how the spans are computed. The visited pixels are those whose centres lie inside an x-monotone polygon, limited to the bounds, and the function returns false when the polygon is not x-monotone. The loop in the template also shows that columns come in ascending order, each at most once, and only when they have at least one row. Those are the properties I want to pin down.

The simplest route is to turn each visit into a rectangle one pixel wide and as tall as the visited run. The result is a `QVector<QRect>`, which is what `mismatches` already accepts, so both entry points are judged by the same pixel comparison. I prefer this to comparing the columns with the output of `Decompose`. The two probably share the code that finds the spans, so an error in that code could appear on both sides and cancel out. A small helper, `columnRects`, does the conversion, clears its output first and passes the return value on.

For the larger shapes, a second `TEST_P` on `SpanFillCovers` picks up the existing range of five polygons with no change to the instantiation. Painting hides a column that is visited twice, because the second rectangle simply covers the first. So the test also requires each `x` to be greater than the previous one, starting from one less than the left side of the bounds. It checks that every column rectangle lies inside the bounds too. The limit on the number of rectangles that applies to `Decompose` has no place here, since columns are not merged.

The triangle (0, 0), (50, 0), (25, 40) deserves exact values, because it is the kind of outline `ForEachColumn` is meant for. Today it yields only a false from `Decompose`. Its left side has a slope of 1.6, so at the centre of column 0, x = 0.5, the side is at y = 0.8. Only the pixel centre at 0.5 lies above that, and the visit must be rows 0 up to but not including 1. At column 25 the centre is x = 25.5 and the right side is at 24.5 times 1.6, which is 39.2. The last row inside is 38, so the rectangle is 39 rows tall. By symmetry column 49 also has one row, which makes 50 columns in total.

The same triangle serves for clipping. With bounds of `QRect(10, 5, 30, 20)`, column 10 meets the left side at 16.8 and must run from row 5 to row 16, while the middle columns are cut off at the lower bound. The pixel comparison covers that case without more hand-computed numbers. With bounds that start at column 60 the triangle lies wholly to the left, so the call must return true and visit nothing.

Refusal belongs next to the existing zigzag check, since that polygon is already built there and meets a vertical line more than twice. `ForEachColumn` must return false for it, and the list of columns must stay empty. A caller that draws during the visits relies on this, because a partial drawing followed by a false would be painted over again by its fallback.

Nothing in the fill itself has to change. The only other adjustment is the opening comment, which should mention the column visits as well, since it would otherwise describe just half of what the tests verify.

@@ -1,4 +1,5 @@
-// The row-rectangle fill of x-monotone polygons covers exactly the pixels whose centres lie inside.
+// The row-rectangle fill of x-monotone polygons, and the visit of their columns, cover exactly the pixels
+// whose centres lie inside.
 #include "plotdev/GSpanFill.h"
 
 #include <QImage>
@@ -72,6 +73,12 @@
     return bad;
 }
 
+// The columns that ForEachColumn visits, in the order of the visits, each as a rectangle one pixel wide.
+bool columnRects(GSpanFillC& fill, const QPolygon& poly, const QRect& bounds, QVector<QRect>& out) {
+    out.clear();
+    return fill.ForEachColumn(poly, bounds, [&out](int x, int y0, int y1) { out.append(QRect(x, y0, 1, y1 - y0)); });
+}
+
 struct CaseT {
     const char* name;
     QPolygon poly;
@@ -109,7 +116,45 @@
     EXPECT_LT(rects.size(), inside / 4) << c.name;
 }
 
+TEST_P(SpanFillCovers, VisitsTheSamePixelsColumnByColumn) {
+    const CaseT c = cases()[size_t(GetParam())];
+    GSpanFillC fill;
+    QVector<QRect> columns;
+    ASSERT_TRUE(columnRects(fill, c.poly, c.bounds, columns)) << c.name;
+    int inside = 0;
+    EXPECT_EQ(mismatches(c.poly, c.bounds, columns, &inside), 0) << c.name;
+    EXPECT_GT(inside, 0) << c.name;
+    // Left to right, no column twice (painting alone would hide a repeated one).
+    int lastX = c.bounds.left() - 1;
+    for (const QRect& r : columns) {
+        EXPECT_TRUE(c.bounds.contains(r)) << c.name;
+        EXPECT_GT(r.x(), lastX) << c.name;
+        lastX = r.x();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Polygons, SpanFillCovers, testing::Range(0, 5));
+
+TEST(SpanFill, VisitsTheColumnsOfASmallOutline) {
+    GSpanFillC fill;
+    QVector<QRect> columns;
+    const QPolygon triangle({QPoint(0, 0), QPoint(50, 0), QPoint(25, 40)});
+    ASSERT_TRUE(columnRects(fill, triangle, QRect(0, 0, kSpanW, kSpanH), columns));
+    ASSERT_EQ(columns.size(), 50);
+    // The sides pass the column centres at y = 0.8 (columns 0 and 49) and y = 39.2 (column 25).
+    EXPECT_EQ(columns[0], QRect(0, 0, 1, 1));
+    EXPECT_EQ(columns[25], QRect(25, 0, 1, 39));
+    EXPECT_EQ(columns[49], QRect(49, 0, 1, 1));
+    // Clipped on all four sides.
+    const QRect clip(10, 5, 30, 20);
+    ASSERT_TRUE(columnRects(fill, triangle, clip, columns));
+    int inside = 0;
+    EXPECT_EQ(mismatches(triangle, clip, columns, &inside), 0);
+    EXPECT_GT(inside, 0);
+    // Wholly beside the bounds: handled, with nothing to visit.
+    EXPECT_TRUE(columnRects(fill, triangle, QRect(60, 0, 100, 100), columns));
+    EXPECT_TRUE(columns.isEmpty());
+}
 
 TEST(SpanFill, LeavesOtherPolygonsToTheGeneralFill) {
     GSpanFillC fill;
@@ -120,6 +165,9 @@
         zigzag << QPoint(i % 2 ? 300 : 10, 5 + i * 7);
     EXPECT_FALSE(fill.Decompose(zigzag, QRect(0, 0, kSpanW, kSpanH), rects));
     EXPECT_TRUE(rects.isEmpty());
+    // The column visit refuses it too, before any visit.
+    EXPECT_FALSE(columnRects(fill, zigzag, QRect(0, 0, kSpanW, kSpanH), rects));
+    EXPECT_TRUE(rects.isEmpty());
     // A small polygon is not worth the set-up.
     EXPECT_FALSE(fill.Decompose(QPolygon({QPoint(0, 0), QPoint(50, 0), QPoint(25, 40)}), QRect(0, 0, kSpanW, kSpanH), rects));
     // A polygon wholly beside the bounds fills nothing, and says it handled it.
